When the account forms stress test fails, its output says almost nothing. A timed-out wait reports a false condition and at most the wave number, and a post that got no answer shows up only as a count that is too low. A wait that fails before the traffic threads are joined also ends the whole process. A failure should say which forms are still busy, how far the logins, edits and posts have got, which posts went unanswered and what the service and the notices recorded. The test run should then carry on normally. The existing checks stay as strict as they are.

This test is meant to fail rarely and under load, which is when I can least rely on running it again to see what happened. Its output therefore has to carry the diagnosis. Today the wait inside the wave loop streams only `wave`, and the waits after the loop stream nothing. The closing expectations print their two values or a false condition, with no context about the requests behind them.

The wave wait shows the problem best. Its predicate walks over `forms`, skips the closed ones, which are null, and returns false at the first busy form. It knows exactly which form is stuck and discards that knowledge. If the form at index 4 in wave 1 never gets its answer, the present message is a false condition followed by 1. With the new lines it reads "wave 1, forms still busy: 4", followed by the progress report.

I move that walk into `busyForms`, which returns the indexes of the busy forms as text. The wait succeeds when the text is empty, which is the same condition as before: no form that is still open is busy. Using one function for both the predicate and the message means the two cannot disagree about what counts as busy. The message calls it again after the timeout, and since `busy` changes only on the message thread and no messages run in between, it names the same forms that the last check found busy.

The traffic threads have a similar gap. Each adds 1 to `answered` when the body is not empty and otherwise leaves no trace. With 2 threads and 8 requests each, one empty body at index 3 of thread 1 gives 15 where 16 is expected, and nothing says which post it was. The new lines record "thread 1 post 3" together with the milliseconds the post took. The duration matters because the posts have a 5000 ms time-out: a value near that suggests a slow service, while a value near zero suggests a refused connection.

Recording this needs a shared list, and a shared list needs a lock. I do not want to take that lock on every iteration, because the test is also meant for ThreadSanitizer, and an additional lock between the traffic threads could order accesses that would otherwise race and so hide a race. The lock is therefore taken by a traffic thread only after an empty body. In a passing run the traffic threads never touch it, and their posts stay as unordered as they are now. `answered` keeps its present meaning.

The `progress` lambda gathers what the test itself knows: logins clicked, profile edits made, posts answered and handed to the message thread out of the total, and the list of unanswered posts. It needs no lock to read `delivered`, because that counter belongs to the message thread and the report is built there. It does lock the list, since the traffic may still be running when a wave wait fails.

`describeService` adds the other side: the number of requests the service logged for each of the four paths, and the notices shown. Comparing clicked logins with logged login requests separates a request that never left from one whose answer was lost. I report counts rather than the text of the requests, because the full text would bury the few numbers that matter and would repeat the typed form fields in the test output.

There is a second reason why a failure is hard to read. `ASSERT_TRUE` returns from the test body, and the wave wait and the wait for the last login both come before the traffic threads are joined. Returning there destroys a vector of threads that are still joinable, and the standard library answers that with `std::terminate`. A plain timeout then looks like a crash, and the tests that would follow in the same process never run.

I considered turning the early asserts into expectations so that the test always reaches the join. That would let later waves run on top of a wave that is already stuck, adding failures that only follow from the first. A small `TrafficJoiner` declared right after the thread vector keeps the early return and joins whatever is still joinable. The explicit join stays where it is, since the later wait for `delivered` should begin once the posting is over. On the normal path the guard finds nothing left to join.

Joining alone is not quite enough, because each post also queues a message that increments `delivered` by reference. After an early return such a message could run later, when the counter no longer exists. The guard therefore runs the message queue once after joining, while `delivered` is still alive. This works because the guard is declared after the counters, the lock and the list, and so is destroyed before them. On a failing run the join can take as long as the remaining posts need, which is bounded by their number and their time-out.

For the closing expectations I use `SCOPED_TRACE` once instead of appending the report to each of them. The user id, the user name, the answer count and the check for a network error all depend on the same background. The trace is built once even when everything passes, at a point where the waits are over, so its cost is negligible. For the waits, the streamed message is evaluated only on failure, so a passing wait does not build a report.

No check becomes weaker: the waits keep their conditions and the expectations keep their values. I add no test for the report text itself, since that would need a deliberately stuck service and would only pin wording. What is worth trying by hand is a very short wait in the wave loop, to confirm that the report appears and the process goes on to the next test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,47 @@
             form->passwordField.setText ("pw-" + juce::String (round), juce::sendNotificationSync);
             form->buttonClicked (&form->submitButton);
             return form;
+        }
+
+        /** Joins the traffic threads however the test ends (a failed wait leaves it early, and a
+            thread still joinable would end the process), then runs the messages they posted. */
+        struct TrafficJoiner
+        {
+            std::vector<std::thread>& traffic;
+
+            ~TrafficJoiner()
+            {
+                for (auto& t : traffic)
+                    if (t.joinable())
+                        t.join();
+
+                gktest::pumpQueuedMessages();
+            }
+        };
+
+        /** The indexes of the forms still busy, as text; closed ones (null) are not. */
+        static juce::String busyForms (const std::vector<std::unique_ptr<LoginLayout>>& forms)
+        {
+            juce::StringArray busy;
+
+            for (size_t i = 0; i < forms.size(); ++i)
+                if (forms[i] != nullptr && forms[i]->isBusy())
+                    busy.add (juce::String ((int) i));
+
+            return busy.joinIntoString (", ");
+        }
+
+        /** The number of requests the service logged per path, and the notices shown. */
+        juce::String describeService() const
+        {
+            juce::String text;
+
+            for (auto* path : { "/customer/login/", "/registration/get_user_info/",
+                                "/registration/set_user_info/", "/marketing/get_news/" })
+                text << "\n  " << path << " requests: " << (int) service.getRequests (path).size();
+
+            text << "\n  notices: " << notices.get().joinIntoString (" | ");
+            return text;
         }
     };
 } // namespace
@@ -47,15 +89,27 @@
     constexpr int threads = 2, requestsPerThread = 8;
     std::atomic<int> answered { 0 };
     int delivered = 0; // message thread
+    juce::CriticalSection unansweredLock; // traffic takes it only after a failed post, so it orders nothing else
+    juce::StringArray unanswered;
     std::vector<std::thread> traffic;
+    const TrafficJoiner joiner { traffic };
 
     for (int t = 0; t < threads; ++t)
-        traffic.emplace_back ([&answered, &delivered]
+        traffic.emplace_back ([&answered, &delivered, &unanswered, &unansweredLock, t]
         {
             for (int i = 0; i < requestsPerThread; ++i)
             {
+                const auto started = juce::Time::getMillisecondCounterHiRes();
                 const auto body = API_Adaptor::postOnly (API_Adaptor::getEndpoint ("marketing/get_news/"), 5000);
                 answered += body.isNotEmpty() ? 1 : 0;
+
+                if (body.isEmpty())
+                {
+                    const auto ms = (int) (juce::Time::getMillisecondCounterHiRes() - started);
+                    const juce::ScopedLock sl (unansweredLock);
+                    unanswered.add ("thread " + juce::String (t) + " post " + juce::String (i) + " (" + juce::String (ms) + " ms)");
+                }
+
                 juce::MessageManager::callAsync ([&delivered] { ++delivered; });
             }
         });
@@ -63,6 +117,19 @@
     // Waves of forms logging in at once (one panel per plug-in instance), a third of them
     // closed at once; profiles edited, one closed while it asks for the record, one logging out.
     size_t logins = 0, edits = 0;
+
+    // How far everything has got, for the message of a failed check.
+    const auto progress = [&]
+    {
+        const juce::ScopedLock sl (unansweredLock);
+        const auto total = " of " + juce::String (threads * requestsPerThread);
+
+        return ("\n  clicked logins: " + juce::String ((int) logins) + ", profile edits: " + juce::String ((int) edits)
+                + "\n  posts answered: " + juce::String (answered.load()) + total
+                + ", handed over: " + juce::String (delivered) + total
+                + "\n  posts without an answer: " + unanswered.joinIntoString (", ")
+                + describeService()).toStdString();
+    };
 
     for (int wave = 0; wave < 3; ++wave)
     {
@@ -81,14 +148,8 @@
         closedEarly->setBounds (0, 0, 380, 200);
         closedEarly.reset(); // its record request is on its way
 
-        ASSERT_TRUE (gktest::pumpUntil ([&]
-        {
-            for (auto& f : forms)
-                if (f != nullptr && f->isBusy())
-                    return false;
-
-            return true;
-        })) << wave;
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return busyForms (forms).isEmpty(); }))
+            << "wave " << wave << ", forms still busy: " << busyForms (forms).toStdString() << progress();
 
         UserProfileLayout profile;
         profile.setBounds (0, 0, 380, 200);
@@ -104,15 +165,19 @@
 
     auto last = clickLogin (99);
     ++logins;
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! last->isBusy(); }));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! last->isBusy(); }))
+        << "the last login is still busy" << progress();
 
     for (auto& t : traffic)
         t.join();
 
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return delivered == threads * requestsPerThread; }));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return delivered == threads * requestsPerThread; }))
+        << "posts not handed to the message thread" << progress();
     ASSERT_TRUE (gktest::pumpUntil ([&] { return service.getRequests ("/customer/login/").size() == logins
-                                                 && service.getRequests ("/registration/set_user_info/").size() >= edits; }));
+                                                 && service.getRequests ("/registration/set_user_info/").size() >= edits; }))
+        << "logins or edits not as many as made" << progress();
     gktest::pumpQueuedMessages();
+    SCOPED_TRACE (progress());
 
     EXPECT_EQ (answered.load(), threads * requestsPerThread);
     EXPECT_EQ (shared->getUserId(), 7);
